The test for correcting text with a trace checks the correction, the hover text and the click without a selection in one long run. The first check that fails therefore hides everything after it. It also makes just one correction, so nothing shows that a second one in the same record leaves the first intact.

Please let the hover text and the click without a selection be tested on their own, the latter also showing that text and trace table stay untouched. Add a case with two corrections. Cover body text and table cell in each, and keep the existing checks.

The present `traceEdit` is one function that walks through a whole story. It stores a record of 原文字, selects 原文, answers the dialog with 新文 and checks the text that results. It then goes on to the trace row, the text that `RecordSql::TraceHint` gives, the tooltip, and finally a click on `AdvGlowButton5` without a selection. All of this shares one window and one database.

The cause of the problem is how Qt Test works: `QCOMPARE` and `QVERIFY` return from the test function at the first failure. If the check of the operation time fails, the tooltip and the click without a selection are not exercised at all in that data row. Someone reading the result learns about one broken thing and has to repair it before learning whether the others work. The hover text and the unselected click are separate behaviours, so they deserve separate names in the output.

There is a second gap. The test makes one correction and expects one row in `EMR_Trace`. With a single row, a program that reused an id or overwrote the earlier hint would still pass. The hint in the text is what ties a run to its row, so this is the property that matters most once a document has been corrected more than once.

I therefore keep `traceEdit` for the correction and its row, and give hovering, the second correction and the missing selection their own functions. Each of them takes its data from `traceEdit_data`, so each runs for body text and for a table cell on every back end that the existing table lists. Forwarding to the one data function is better than copying the loop, because a further place for the text would then reach all four tests.

Splitting the story means that three tests have to open the same record and make the same correction first. I put the opening into `openTraceText`, which returns a null pointer when the record cannot be stored; the tests check that pointer with `QVERIFY`. The selecting and the dialog go into `correctText`, which takes the old and the new text. The checks of the selected text, the window title, the label and the proposed value move there unchanged, so they now run for every correction and not just for the first.

`correctText` returns nothing, and that is deliberate. `QCOMPARE` expands to a plain `return;` on failure, which does not compile in a function that returns an `int`. It would have been convenient to get the start position back from the helper, but then the check of the selection would have had to go or be written by hand. Each test that needs the position looks up 原文 itself, which is one line.

The helper has to arm `whenShown` before it clicks, as the present code does, because the dialog is modal and the click returns only after the dialog closes. The returned timer lives until the end of the helper, so the watch of one correction is gone before the next one begins. That matters for the second correction, whose dialog must be answered with other text.

Take the body text case, where 原文 starts at position 0. After the first correction the text reads 原文新文字: the old text covers positions 0 to 2, the new text 2 to 4, and 字 lies between 4 and 5. The present test stops there with one row. The new test then selects 字 and answers 词语, so the text has to read 原文新文字词语. Position 3 lies inside 新文 and position 6 inside 词语.

I choose a replacement of two characters for 字 on purpose. Asking `itemAt` for a position in the middle of a run leaves no doubt about which run is meant, whereas a position on the border between two runs depends on how that function treats borders. The existing check at `start + 3` follows the same idea. In the table cell the start is larger because of the text in front of the table, but the offsets from it are the same.

For the two corrections the test should pin down that the first run still reads 新文 with the id it had before, that the second id has 32 characters and differs from the first, and that `EMR_Trace` holds two rows. It also asks `RecordSql::TraceHint` for both ids. The expected text for the first is taken before the second correction, so a change to the first row's time or doctor would show up. I compare ids and not times, because two corrections can easily fall into the same second.

The expected hover text is the doctor's name, a space and the `operatertime` of the row. It is needed in several places now, so `shownTrace` reads it by id. It goes through `TQuery::AsString`, as the present test does, and not through a plain value lookup, because the two back ends may hand over the column in different types. If no row exists for an id, the result is the name with a trailing space, which does not match the empty text that the present test expects for an unknown hint, so a missing row cannot pass unnoticed.

The hover test keeps the order of the present code: the window gets its size and is shown before `pointOfPosition` is asked, since the point depends on the layout. The hand-made `QHelpEvent` stays as it is, and so does the check that an unknown hint gives an empty text.

The click without a selection now starts from a record that nobody has corrected. Today that click comes after a correction, so `EMR_Trace` already holds one row, and neither the row count nor the text is looked at afterwards. In the new test the table is empty beforehand, so the expectation is simple: no dialog is counted, the body text equals the copy taken before the click, and the count is 0. The 30 ms wait and the watcher that rejects an unexpected dialog remain, so a mistake is counted and does not block the run.

The price is time, because each of the new functions sets up its own database and window for each data row. I accept that, since independent results are the reason for the split and the other tests here that open a record set up their world in the same way. One could instead run the later parts in the same function and collect failures, but that would mean replacing the Qt Test macros with hand-written bookkeeping. No program code has to change for any of this.

@@ -48,6 +48,12 @@
     void typingAfterElementIsPlain();
     void traceEdit_data();
     void traceEdit();
+    void traceHover_data() { traceEdit_data(); }
+    void traceHover();
+    void secondTrace_data() { traceEdit_data(); }
+    void secondTrace();
+    void traceWithoutSelection_data() { traceEdit_data(); }
+    void traceWithoutSelection();
     void icdCodeCell_data() { TestDatabase::addBackendRows(); }
     void icdCodeCell();
 };
@@ -92,6 +98,50 @@
     QTextCursor cell = table->cellAt(0, 0).firstCursorPosition();
     doc.insertText(cell, cellText, 0);
     return DocumentStream::save(doc);
+}
+
+// Opens record 5 of 原文字, which stands in the body itself or in the first cell of a table.
+Tfm_EditSub *openTraceText(Tfm_Edit &frame, RecordWorld &w, bool inCell)
+{
+    const QString text = QStringLiteral("原文字");
+    if (!w.addRecord(QStringLiteral("EMR_BGBLB"), 5, 3, QStringLiteral("病程"),
+                     inCell ? tableBody(text) : RecordWorld::stream(text)))
+        return nullptr;
+    frame.OpenRecord(5, false);
+    return frame.TabList().first()->Page;
+}
+
+// Selects the first place of the old text on the current page and corrects it to the new text
+// through the button and its dialog.
+void correctText(Tfm_Edit &frame, const QString &oldText, const QString &newText)
+{
+    PageEditor *editor = frame.CurrentPage->Editor();
+    QTextDocument *body = editor->document()->area(EditorArea::Body);
+    const int start = body->toPlainText().indexOf(oldText);
+    QTextCursor select(body);
+    select.setPosition(start);
+    select.setPosition(start + oldText.size(), QTextCursor::KeepAnchor);
+    editor->setTextCursor(select);
+    QCOMPARE(editor->selectedText(), oldText);
+    // Set up before the click, because the dialog is modal and the click does not return until it
+    // is closed.
+    auto watch = whenShown(QStringLiteral("suiInputDialog1"), [&](QWidget *dialog) {
+        auto *input = static_cast<QInputDialog *>(dialog);
+        QCOMPARE(input->windowTitle(), QStringLiteral("修改病历"));
+        QCOMPARE(input->labelText(), QStringLiteral("修改内容:"));
+        QCOMPARE(input->textValue(), oldText);
+        input->setTextValue(newText);
+        input->accept();
+    });
+    frame.AdvGlowButton5->click();
+}
+
+// What hovering has to show for a trace: the doctor and the time stored in its row.
+QString shownTrace(RecordWorld &w, const QString &id)
+{
+    TQuery row;
+    w.fixture().db().ExecSql(row, QStringLiteral("select * from EMR_Trace where gdui = :id"), {{":id", id}});
+    return RecordWorld::DoctorName + QLatin1Char(' ') + row.AsString(QStringLiteral("operatertime"));
 }
 
 } // namespace
@@ -329,32 +379,15 @@
     QFETCH(bool, inCell);
     RecordWorld w;
     QVERIFY2(w.isValid(), qPrintable(w.error()));
-    QVERIFY(w.addRecord(QStringLiteral("EMR_BGBLB"), 5, 3, QStringLiteral("病程"),
-                        inCell ? tableBody(QStringLiteral("原文字")) : RecordWorld::stream(QStringLiteral("原文字"))));
-    Tfm_Edit frame(nullptr, TDMod::DocumentContextOf(DMod));
-    frame.OpenRecord(5, false);
-    Tfm_EditSub *page = frame.TabList().first()->Page;
+    Tfm_Edit frame(nullptr, TDMod::DocumentContextOf(DMod));
+    Tfm_EditSub *page = openTraceText(frame, w, inCell);
+    QVERIFY(page);
     PageEditor *editor = page->Editor();
     QTextDocument *body = editor->document()->area(EditorArea::Body);
     // toPlainText has one character per document position, also across the table, so the index
     // serves as a cursor position.
     const int start = body->toPlainText().indexOf(QStringLiteral("原文"));
-    QTextCursor select(body);
-    select.setPosition(start);
-    select.setPosition(start + 2, QTextCursor::KeepAnchor);
-    editor->setTextCursor(select);
-    QCOMPARE(editor->selectedText(), QStringLiteral("原文"));
-    // Set up before the click, because the dialog is modal and the click does not return until it
-    // is closed.
-    auto watch = whenShown(QStringLiteral("suiInputDialog1"), [](QWidget *dialog) {
-        auto *input = static_cast<QInputDialog *>(dialog);
-        QCOMPARE(input->windowTitle(), QStringLiteral("修改病历"));
-        QCOMPARE(input->labelText(), QStringLiteral("修改内容:"));
-        QCOMPARE(input->textValue(), QStringLiteral("原文"));
-        input->setTextValue(QStringLiteral("新文"));
-        input->accept();
-    });
-    frame.AdvGlowButton5->click();
+    correctText(frame, QStringLiteral("原文"), QStringLiteral("新文"));
     // Nothing is deleted: the old 原文 stays, the new text follows it and the rest, 字, comes last.
     QVERIFY(body->toPlainText().contains(QStringLiteral("原文新文字")));
     // The old text is struck red, the new one carries the trace's id as its hint.
@@ -383,9 +416,24 @@
     const QDateTime at =
         QDateTime::fromString(row.AsString(QStringLiteral("operatertime")), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     QVERIFY(at.isValid());
-    // Hovering shows the doctor and the time; any other hint shows nothing.
-    QCOMPARE(RecordSql::TraceHint(DMod->DataBase.get(), id),
-             RecordWorld::DoctorName + QLatin1Char(' ') + row.AsString(QStringLiteral("operatertime")));
+}
+
+// Hovering over corrected text shows the doctor and the time; any other hint shows nothing.
+void TestElementInput::traceHover()
+{
+    QFETCH(bool, inCell);
+    RecordWorld w;
+    QVERIFY2(w.isValid(), qPrintable(w.error()));
+    Tfm_Edit frame(nullptr, TDMod::DocumentContextOf(DMod));
+    Tfm_EditSub *page = openTraceText(frame, w, inCell);
+    QVERIFY(page);
+    correctText(frame, QStringLiteral("原文"), QStringLiteral("新文"));
+    PageEditor *editor = page->Editor();
+    QTextDocument *body = editor->document()->area(EditorArea::Body);
+    const int start = body->toPlainText().indexOf(QStringLiteral("原文"));
+    // The new text follows the two old characters, so start + 3 lies in its middle.
+    const QString id = editor->document()->itemAt(body, start + 3).hint();
+    QCOMPARE(RecordSql::TraceHint(DMod->DataBase.get(), id), shownTrace(w, id));
     QCOMPARE(RecordSql::TraceHint(DMod->DataBase.get(), QStringLiteral("nothing")), QString());
     frame.resize(900, 700);
     frame.show();
@@ -393,8 +441,51 @@
     // A hand-made tooltip event stands in for the waiting time of a real hover.
     QHelpEvent hover(QEvent::ToolTip, over, editor->viewport()->mapToGlobal(over));
     QApplication::sendEvent(editor->viewport(), &hover);
-    QCOMPARE(QToolTip::text(), RecordWorld::DoctorName + QLatin1Char(' ') + row.AsString(QStringLiteral("operatertime")));
-    // Without a selection nothing is asked.
+    QCOMPARE(QToolTip::text(), shownTrace(w, id));
+}
+
+// A second correction in the same text gets an id and a row of its own and leaves the first as it
+// was.
+void TestElementInput::secondTrace()
+{
+    QFETCH(bool, inCell);
+    RecordWorld w;
+    QVERIFY2(w.isValid(), qPrintable(w.error()));
+    Tfm_Edit frame(nullptr, TDMod::DocumentContextOf(DMod));
+    Tfm_EditSub *page = openTraceText(frame, w, inCell);
+    QVERIFY(page);
+    correctText(frame, QStringLiteral("原文"), QStringLiteral("新文"));
+    PageDocument *doc = page->Editor()->document();
+    QTextDocument *body = doc->area(EditorArea::Body);
+    const int start = body->toPlainText().indexOf(QStringLiteral("原文"));
+    const QString firstId = doc->itemAt(body, start + 3).hint();
+    const QString firstShown = shownTrace(w, firstId);
+    correctText(frame, QStringLiteral("字"), QStringLiteral("词语"));
+    QVERIFY(body->toPlainText().contains(QStringLiteral("原文新文字词语")));
+    const DocumentItem first = doc->itemAt(body, start + 3);
+    QCOMPARE(first.text(), QStringLiteral("新文"));
+    QCOMPARE(first.hint(), firstId);
+    // 词语 covers start + 5 to start + 7.
+    const DocumentItem second = doc->itemAt(body, start + 6);
+    QCOMPARE(second.text(), QStringLiteral("词语"));
+    QCOMPARE(second.hint().size(), 32);
+    QVERIFY(second.hint() != firstId);
+    QCOMPARE(w.count(QStringLiteral("select count(*) from EMR_Trace")), 2);
+    QCOMPARE(RecordSql::TraceHint(DMod->DataBase.get(), firstId), firstShown);
+    QCOMPARE(RecordSql::TraceHint(DMod->DataBase.get(), second.hint()), shownTrace(w, second.hint()));
+}
+
+// Without a selection nothing is asked and nothing changes.
+void TestElementInput::traceWithoutSelection()
+{
+    QFETCH(bool, inCell);
+    RecordWorld w;
+    QVERIFY2(w.isValid(), qPrintable(w.error()));
+    Tfm_Edit frame(nullptr, TDMod::DocumentContextOf(DMod));
+    Tfm_EditSub *page = openTraceText(frame, w, inCell);
+    QVERIFY(page);
+    PageEditor *editor = page->Editor();
+    const QString before = editor->document()->area(EditorArea::Body)->toPlainText();
     editor->setCaret(0, 0);
     // A dialog that opens by mistake is counted and rejected, so it cannot hang the test.
     int asked = 0;
@@ -405,6 +496,8 @@
     frame.AdvGlowButton5->click();
     QTest::qWait(30);
     QCOMPARE(asked, 0);
+    QCOMPARE(editor->document()->area(EditorArea::Body)->toPlainText(), before);
+    QCOMPARE(w.count(QStringLiteral("select count(*) from EMR_Trace")), 0);
 }
 
 // Fills the code into column 6 of the caret's row, which has to work when the table is item 14, 15
